When no icon theme holds a specialised standard name such as "drive-harddisk-usb", LoadIcon shows no picture unless the pack has that exact name, even if the pack has an icon for the general name. It should use that general icon, so desktops without themes still show something suitable.

At the end of LoadIcon, a name is compared with the Standard column of kPackStandIns for exact equality. A matching row replaces packName with its Pack name, and then TDefIconUtils::LoadIcon is asked once and its answer is returned. The comment above the table states the consequence: a standard name without a row is looked up in the pack only under its own name. The icon naming rules build specialised names by appending parts after a dash, so "dialog-error-network" is a kind of "dialog-error". The table has a good answer for it, but equality never finds it.

I could add a row for each specialised name, but that list would always trail behind the names a desktop hands out. Dropping one dash part at a time would also work, but it needs a scan of the table per step. One pass that looks for rows whose Standard name plus a dash begins Spec, and keeps the longest, gives the same choice. The dash matters, because without it a name that merely starts with the same letters would match.

The present lookup has to stay first. A name with its own row, or one that the pack holds as a group, must keep the picture it gets today, so the new search runs only after that request comes back nil. Today "dialog-error-network" asks the pack for a group of that name, and without such a group the result is nil. With the change, the row of "dialog-error" matches and "dlg_error" is loaded. "dialog-network" extends neither "dialog-error" nor "dialog-warning", so those rows leave it alone.

If the pack cannot be opened, a specialised name costs one more attempt and still ends in nil. A test should pin down the general icon for an extended name, the preference for an exact group, and nil for a name that extends no row. The table's comment also needs to describe the new order, since a separate row is no longer necessary for every new name.

@@ -25,8 +25,9 @@
   const char16_t* Standard;
   const char16_t* Pack;
 };
-// A standard name newly returned by this service needs a row here; without one, LoadIcon looks in
-// the pack for a group with the standard name itself.
+// A standard name newly returned by this service needs a row here or must extend one by "-" parts.
+// Without a row of its own, LoadIcon looks in the pack for a group with the standard name itself,
+// then takes the longest row the name extends ("drive-harddisk-usb" that of "drive-harddisk").
 constexpr TPackStandIn kPackStandIns[] = {
     {u"dialog-error", u"dlg_error"},
     {u"dialog-warning", u"dlg_warning"},
@@ -149,7 +150,20 @@
   for (const TPackStandIn& s : kPackStandIns)
     if (Spec == s.Standard) packName = s.Pack;
   // The qualified call is needed, as a virtual one would come back to this method.
-  return TDefIconUtils::LoadIcon(packName, Width, Height);
+  image = TDefIconUtils::LoadIcon(packName, Width, Height);
+  if (image) return image;
+  // A more specific form of a standard name: the pack's icon of the longest one it extends. The
+  // dash belongs to the comparison, so that only whole parts of the name count.
+  size_t matched = 0;
+  for (const TPackStandIn& s : kPackStandIns) {
+    const String prefix = String(s.Standard) + u"-";
+    if (prefix.size() > matched && Spec.starts_with(prefix)) {
+      matched = prefix.size();
+      packName = s.Pack;
+    }
+  }
+  if (matched > 0) image = TDefIconUtils::LoadIcon(packName, Width, Height);
+  return image;
 }
 
 void InitWinIconUtils() { SetIconUtils(New<TWinIconUtils>().Detach()); }
